The chip table tests can only build records that are all 32 high with the record index as their width. The grid layout test works around this by packing its own bytes, and it gives both chips the same 10 by 5 size. A layout that spaced every cell by one chip's size would therefore still pass.

Let a test choose the width and height of each record. Use that to check that parsed records keep their own sizes, and that a grid of differently sized chips is placed cell by cell. Existing checks must stay as they are.

ChipFile takes a record count and a count of filler bytes and decides everything else itself. Record i gets the float value of i as its width and 32.0f as its height, and the other six fields are fixed. That is enough to tell records apart by width, but every height is the same, so no test can notice a height taken from the wrong one of ChipFile's records.

GridLayout shows the cost of this. It needs real chip sizes, so it cannot use ChipFile and repeats the packing in its own loop: an eight-float array, a reinterpret_cast and an insert of 32 bytes. That loop writes the same 10 by 5 record twice. The chip list {0, 1, 1, 0} looks as if it mixes two chips, but the two are identical, so the order of the list cannot affect the result.

This matters because the layout's contract is about individual chips. The declaration of LayoutChipGrid says that each row starts under the first cell of the row above, and that each cell starts at the right edge of the one before it. With equal chips, that rule gives the same positions as a fixed pitch taken from any chip, or a row pitch taken from the tallest cell in the row. The present expectations of 100 and 110 across and 50 and 55 down hold under all of these rules.

I want the size of each record to be an input of the builder. A small ChipSize struct with a width and a height, and a SizedChipFile function that writes one record per ChipSize, cover that. The texture rectangle and the position keep the constants ChipFile writes today, because the new cases only need to vary the size. A builder that accepted all eight fields would be more general, but each call would then carry six numbers that say nothing about the test.

ChipFile stays, with the same signature, and becomes a thin caller that fills a list with an index width and a height of 32 and passes uiExtra through. A call such as ChipFile(3, 4) still gives three records of 32 bytes and four filler bytes, 100 bytes in all, with the same content as before. I prefer a separate name to an overload of ChipFile, because one call takes a count and the other a braced list, and a reader should not have to work out which one a set of braces selects.

GridLayout can then drop its loop and ask for two 10 by 5 records. Its bytes do change outside the size: the rectangle becomes 0.25, 0.5, 0.3125, 0.53125 instead of 0, 0, 1, 1, and the position becomes 10, 20 instead of 0, 0. The layout is documented in terms of chip sizes and an origin that the caller passes, so it most likely reads neither field, and its expectations stay as they are. If the authored position did leak into the layout, the test would now catch it, which zeros could not do.

For mixed sizes I take chip 0 as 10 by 5 and chip 1 as 20 by 8, anchored at (100, 50), with two columns, three rows and the chip list {0, 1, 1, 0, 0, 0}. Row 0 puts chip 0 at (100, 50) and chip 1 at (110, 50). Row 1 starts at y 55, because the first cell above it is 5 high, and its second cell is at x 120, because chip 1 is 20 wide. Row 2 starts at y 63, which is 55 plus the height 8 of chip 1, with its cells at x 100 and 110.

Those numbers separate the rules that equal chips confuse. A row pitch taken from the tallest cell would put row 1 at 58 instead of 55, and a column pitch fixed at the first chip's width would put the second cell of row 1 at 110 instead of 120. Using three rows and two columns also means that swapping the two counts can no longer go unnoticed, which a 2 by 2 grid would allow.

The new test compares all four members of each rectangle. GridLayout checks fX, fY and fWidth but leaves fHeight alone, and with differing chips the height is worth pinning, since it should be the cell's own chip height. Every coordinate here is a small whole number, so the additions are exact in float and EXPECT_EQ is the right comparison.

Parsing deserves a short case of its own, so that a failure there is not mistaken for a layout fault. Two records of 10 by 5 and 20 by 8 must come back with heights 5 and 8, and GetChipWidth must give 20 for chip 1. For chip 2, which lies beyond the table, GetChipWidth reads the zero record and gives 0.

@@ -89,21 +89,38 @@
     EXPECT_EQ(kLate.GetKeyCount(), 2u);
 }
 
-// Builds a chip file of 32-byte records, eight floats each in the order noted below, with the
-// record index as its width so the records can be told apart, followed by uiExtra filler bytes of
-// 0xEE.
-std::vector<uint8_t> ChipFile(size_t uiRecords, size_t uiExtra = 0)
+// The pixel size of one chip record.
+struct ChipSize
+{
+    float fWidth;
+    float fHeight;
+};
+
+// Builds a chip file of 32-byte records, eight floats each in the order noted below, one record
+// per size and alike in all else, followed by uiExtra filler bytes of 0xEE.
+std::vector<uint8_t> SizedChipFile(const std::vector<ChipSize>& kSizes, size_t uiExtra = 0)
 {
     std::vector<uint8_t> kBytes;
-    for (size_t i = 0; i < uiRecords; ++i)
+    for (const ChipSize& kSize : kSizes)
     {
         // width, height, left, top, right, bottom, x, y
-        const float afFields[8] = {float(i), 32.0f, 0.25f, 0.5f, 0.3125f, 0.53125f, 10.0f, 20.0f};
+        const float afFields[8] = {kSize.fWidth, kSize.fHeight, 0.25f, 0.5f,
+                                   0.3125f,      0.53125f,      10.0f, 20.0f};
         const auto* pucFields = reinterpret_cast<const uint8_t*>(afFields);
         kBytes.insert(kBytes.end(), pucFields, pucFields + sizeof(afFields));
     }
     kBytes.insert(kBytes.end(), uiExtra, 0xEE);
     return kBytes;
+}
+
+// The same file with the record index as each width, so the records can be told apart, and a
+// height of 32.
+std::vector<uint8_t> ChipFile(size_t uiRecords, size_t uiExtra = 0)
+{
+    std::vector<ChipSize> kSizes;
+    for (size_t i = 0; i < uiRecords; ++i)
+        kSizes.push_back({float(i), 32.0f});
+    return SizedChipFile(kSizes, uiExtra);
 }
 
 class ChipTable : public ::testing::Test
@@ -147,6 +164,17 @@
     EXPECT_EQ(afUV[3], 0.53125f);
 }
 
+TEST_F(ChipTable, RecordsKeepTheirOwnSizes)
+{
+    const std::vector<uint8_t> kFile = SizedChipFile({{10.0f, 5.0f}, {20.0f, 8.0f}});
+    table->Parse(kFile.data(), kFile.size());
+    ASSERT_EQ(table->GetRecordCount(), 2u);
+    EXPECT_EQ(table->GetRecord(0)->fHeight, 5.0f);
+    EXPECT_EQ(table->GetRecord(1)->fHeight, 8.0f);
+    EXPECT_EQ(table->GetChipWidth(1), 20.0f);
+    EXPECT_EQ(table->GetChipWidth(2), 0.0f); // beyond the table: the zero record's width
+}
+
 TEST_F(ChipTable, InsetsOnKnownChips)
 {
     // 839 records reach chips 200 and 395, which Parse insets: 200 by 1/512 on every side, and 395
@@ -186,13 +214,7 @@
 
 TEST_F(ChipTable, GridLayout)
 {
-    std::vector<uint8_t> kFile;
-    for (int i = 0; i < 2; ++i)
-    {
-        const float afFields[8] = {10.0f, 5.0f, 0, 0, 1, 1, 0, 0};
-        const auto* pucFields = reinterpret_cast<const uint8_t*>(afFields);
-        kFile.insert(kFile.end(), pucFields, pucFields + 32);
-    }
+    const std::vector<uint8_t> kFile = SizedChipFile({{10.0f, 5.0f}, {10.0f, 5.0f}});
     table->Parse(kFile.data(), kFile.size());
     // Both chips are 10 by 5, so the 2-by-2 grid anchored at (100, 50) fills row by row, stepping
     // 10 across the columns and 5 down the rows.
@@ -205,6 +227,26 @@
         EXPECT_EQ(akRects[i].fX, afExpected[i][0]) << i;
         EXPECT_EQ(akRects[i].fY, afExpected[i][1]) << i;
         EXPECT_EQ(akRects[i].fWidth, 10.0f);
+    }
+}
+
+TEST_F(ChipTable, GridLayoutOfMixedSizes)
+{
+    const std::vector<uint8_t> kFile = SizedChipFile({{10.0f, 5.0f}, {20.0f, 8.0f}});
+    table->Parse(kFile.data(), kFile.size());
+    // A row starts under the first cell of the row above, so the taller chip at the end of row 0
+    // does not push row 1 down. The wider chip at the start of row 1 does move the cell after it.
+    const int32_t aiChips[6] = {0, 1, 1, 0, 0, 0};
+    UISizedRect akRects[6];
+    LayoutChipGrid(akRects, 100.0f, 50.0f, 2, 3, aiChips);
+    const float afExpected[6][4] = {{100, 50, 10, 5}, {110, 50, 20, 8}, {100, 55, 20, 8},
+                                    {120, 55, 10, 5}, {100, 63, 10, 5}, {110, 63, 10, 5}};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(akRects[i].fX, afExpected[i][0]) << i;
+        EXPECT_EQ(akRects[i].fY, afExpected[i][1]) << i;
+        EXPECT_EQ(akRects[i].fWidth, afExpected[i][2]) << i;
+        EXPECT_EQ(akRects[i].fHeight, afExpected[i][3]) << i;
     }
 }
 
